Date values that scripts compute themselves, such as a whole day plus 1/24, can break down to one second too early. Such a value often lies a tiny rounding error below the intended second, and the conversion to Unix seconds then drops to the previous one, so 01:00:00 UTC is read as 00:59:59. A value that misses a whole second only by floating-point rounding error should convert to that second, before and after 1970. Values clearly inside a second must still round down, and dates built from Unix seconds must keep their present values.

Date_ToUnixSeconds subtracts kDateUnixEpochDay from the value, multiplies by kDateSecondsPerDay and takes std::floor of the result. This is right for values from Date_FromUnixSeconds, because that function adds half a second before dividing, so rounding error in the double cannot push the result across a second boundary. A value that a script calculates itself has no such margin. If it is meant to be exactly on a second, it sits on the boundary, and the smallest error downwards costs a full second.

Take 45000 + 1/24, which is one o'clock UTC on day 45000. Doubles near 45000 are 2^-37 apart, and 1/24 is not a multiple of that, so the stored sum is about a third of a step too low. After the subtraction and multiplication, t is about 0.00000024 below 1678842000. The present floor therefore gives 1678841999, and under UTC that breaks down to 00:59:59. Hour, minute and second are all wrong, although the error in the value is far below a microsecond.

The remedy belongs in Date_ToUnixSeconds, since the second is chosen there. Rounding t to the nearest integer is not an option. Values from Date_FromUnixSeconds lie in the middle of their second, so nearest rounding would be deciding ties on them. It would also move a value at three quarters of a second to the next one. Rounding down has to remain the rule, with a narrow exception for a value that falls short of a second by no more than arithmetic error.

I prefer to derive that allowance from the size of the value instead of using a fixed fraction of a second. The spacing of doubles grows with the date, so a constant is either too small for distant dates or needlessly wide for ordinary ones. Four times the double epsilon, scaled by the magnitude in days and converted to seconds, is roughly 5 microseconds for day 45000. That covers a few additions, such as hours, minutes and seconds added in turn, and is still much finer than any fraction of a second a script is likely to mean.

The magnitude cannot be the absolute value alone. For a date near the end of 1899 the value is close to zero, yet subtracting 25569 still rounds at the scale of 25569. I therefore add kDateUnixEpochDay to the absolute value, so the allowance covers the error of the subtraction as well as the error already in the input.

The allowance also needs an upper bound. For values of more than a billion days, the scaled figure would keep growing until it reached the half second that Date_FromUnixSeconds relies on. I cap it at an eighth of a second and give the half second a name, so that a static_assert can state that the cap is smaller. The constant keeps the value 0.5, so stored dates come out exactly as they do now.

The comparison should measure the gap between t and std::ceil(t), not add the allowance to t and then take the floor. With very large t the addition itself rounds and could carry a value into the next second. The gap form has no such problem, and if t is already an integer the gap is zero and the result is t. The existing range check still runs first, so NaN, infinities and oversized values are rejected before any of this. Doubles just below 2^63 are whole numbers, so taking the ceiling cannot carry them past the limit.

Dates before 1970 need the same care. For second -1, Date_FromUnixSeconds gives a value whose t is about -0.5. The ceiling is 0, the gap is half a second, and the result is still -1, as under the present floor. A t of -0.0000002, in contrast, now gives 0 instead of -1. The comment explaining why the conversion goes down and not toward zero remains true, and it needs one more sentence about rounding error.

A test should pin down that 45000 + 1/24 converts to 1678842000, and that under UTC it breaks down to 01:00:00. It should also check that a value a quarter of a second before that moment still gives 1678841999, and that seconds such as -1, 0 and 1678842000 survive the way through Date_FromUnixSeconds and back. The script date functions call Date_BreakDown, so they get the corrected second without any change of their own. A script that compensates for the lost second by hand would notice the difference, but it would be working around a wrong answer.

@@ -1,6 +1,8 @@
 #include "Files/Support/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,31 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Doubles at or beyond 2^63 in magnitude have no int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Date_FromUnixSeconds stores a moment this far past its second.
+constexpr double kStoredOffsetSeconds = 0.5;
+// The allowance for rounding error: this many epsilons of the value, and at
+// most this many seconds, however large the value is.
+constexpr double kSlackEpsilons = 4.0;
+constexpr double kMaxSlackSeconds = 0.125;
+static_assert(kMaxSlackSeconds < kStoredOffsetSeconds,
+              "the allowance must not reach the next second from a stored value");
+
+// How far rounding error alone can have moved a value, in seconds. The epoch
+// counts towards the size because subtracting it rounds at its scale, even for
+// values near zero.
+double RoundingSlackSeconds(double value) {
+  const double days = std::fabs(value) + kDateUnixEpochDay;
+  const double slack =
+      kSlackEpsilons * std::numeric_limits<double>::epsilon() * days * kDateSecondsPerDay;
+  return std::min(slack, kMaxSlackSeconds);
+}
+
+// Rounds down, except that a t within slack below a whole second is that
+// second. The gap is compared, not added to t, since the sum could round up.
+double FloorToSecond(double t, double slack) {
+  const double next = std::ceil(t);
+  return next - t <= slack ? next : std::floor(t);
+}
 
 }  // namespace
 
@@ -18,7 +45,8 @@
 void Date_Reset() { g_bLocalTime = kDefaultLocalTime; }
 
 double Date_FromUnixSeconds(int64_t seconds) {
-  return (static_cast<double>(seconds) + 0.5) / kDateSecondsPerDay + kDateUnixEpochDay;
+  return (static_cast<double>(seconds) + kStoredOffsetSeconds) / kDateSecondsPerDay +
+         kDateUnixEpochDay;
 }
 
 bool Date_ToUnixSeconds(double value, int64_t* seconds) {
@@ -26,7 +54,9 @@
   if (!(t > -kInt64Limit && t < kInt64Limit)) return false;
   // Down, not toward zero: a moment before 1970 is stored half a second past
   // its second, and truncating would land on the next one.
-  *seconds = static_cast<int64_t>(std::floor(t));
+  // A computed value such as day + 1/24 has no half second to protect it and
+  // may lie a rounding error short of its second; it still means that second.
+  *seconds = static_cast<int64_t>(FloorToSecond(t, RoundingSlackSeconds(value)));
   return true;
 }
 
